A Proc # field such as "90.90" or "-5" passes as a number, so the open station is cleared for a station number that has a point or a sign. Refuse such numbers, say which station number the field gives, and keep the open station.

NextStation refuses the Proc # field only when BeginsWithNumber fails. That check accepts a sign and a decimal point, because it follows what Val reads. The value then goes through GeneralNumber and ThreeDigits into s.id.procNum, and ClearStation empties the table. ThreeDigits is meant for whole numbers, and the station number probably ends up in file names too. An analyst who types a line and station such as "90.90" into the wrong field therefore loses the open station from the form and gets no explanation.

I want the check to look at the number that is about to be used, not only at how the field begins. GeneralNumber already produces that text, so testing it for anything but digits catches a sign, a point and the exponent form of a very large value in one condition. Tightening BeginsWithNumber would be worse: it sees only the typed text, and it does not know about the 1 that is added when procNumEdited is false. Comparing the double with a rounded copy would need a separate test for negative values and would still let an exponent through.

With procNumEdited true, "90.90" today sets s.id.procNum to "90.9" and the code goes on to ClearStation. With the new check the analyst reads that the field gives the station number 90.9, which is not made of digits only, and the field shows the open station's number again. An edited "47" still becomes "047". An unedited "-1" gives 0 and still passes, because the result is what counts. A field like "abc" keeps its present message word for word, since only the middle of the sentence now depends on the fault.

Both refusals share the same box, the same reset of the field and procNumEdited, and the same empty CarriedOver, so the callers, which pass the result to ShowCarriedOver, need no change. Computing the number before the first check is harmless, because Val returns 0 for a text that does not begin with a number. A test should pin down that "90.90" and "-5", typed in, leave s.id.procNum and the table as they were, and that an unedited "12.5" is refused with 13.5 in the message.

@@ -38,17 +38,24 @@
 CarriedOver NextStation(Session& s) {
   StationData& st = s.station;
   const std::string field = Trim(st.txtStaInfo[kInfoProcNum]);
+  const std::string number = GeneralNumber(Val(field) + (s.id.procNumEdited ? 0 : 1));
+  // The number names the station's files: digits only, without a sign, a point or an exponent.
+  std::string fault;
   if (!BeginsWithNumber(field)) {
-    s.ports.prompter.tell("The Proc # field \"" + field +
-                              "\" is not a processing number.  Type the number of the station "
-                              "to open; station " + s.id.procNum + " stays open.",
+    fault = "is not a processing number";
+  } else if (number.find_first_not_of("0123456789") != std::string::npos) {
+    fault = "gives the station number " + number + ", which is not made of digits only";
+  }
+  if (!fault.empty()) {
+    s.ports.prompter.tell("The Proc # field \"" + field + "\" " + fault +
+                              ".  Type the number of the station to open; station " +
+                              s.id.procNum + " stays open.",
                           kProgramTitle, Icon::Exclamation);
     st.txtStaInfo[kInfoProcNum] = s.id.procNum;
     s.id.procNumEdited = false;
     return {};
   }
-  const double number = Val(field) + (s.id.procNumEdited ? 0 : 1);
-  s.id.procNum = ThreeDigits(GeneralNumber(number));
+  s.id.procNum = ThreeDigits(number);
   st.txtStaInfo[kInfoProcNum] = s.id.procNum;
 
   ClearStation(st, s.run);
